The end-to-end tests of the dynamic expert loader load one library, from a subdirectory, in a single use of the dialog. They do not show that a library stays out of the IDE until the user loads it. They also do not show that the first library's expert survives a second load. The file-open expert's test offers a single missing file before a good one, so it cannot tell a dialog that keeps waiting from one that tolerates a single mistake. Please cover these three situations, with the existing expectations kept as they are.

The loader test creates EXPERTS in the sample project, copies LOADA.DLL there, and has the script double-click into that directory and select the file. The log it expects is enter A, run A, dispose A, terminate A, unload A. That is a good account of one library's life, but the dialog is used once and only one library is ever involved. The file-open test has a similar limit: its only missing file is MISSING.DPR, and GREETING.PAS follows directly.

The first gap is the state before any load. The present test shows that the item works after the user clicks Load, but it would also pass if the IDE picked up libraries by itself. A contrast case closes this: LOADA.DLL lies in the project's own directory, and the script's only line asks for the item "Loaded Expert &A...". With no load, that item should not exist, so the script must fail.

For that failure I expect status 2, the status the neighbouring test expects when its script clicks a disabled OkButton. I also expect the error text to contain "script: 1: ", because the failing command is on line 1. I infer from the disabled-button case that a missing menu item is reported the same way. The stronger check is that the log is empty: LogLines returns no lines when the file was never written, so an empty result means that no code of the library wrote anything.

The second gap is repeated use. The loader is meant to hold several libraries, and the suite already builds LOADA, LOADB and LOADC with one expert each. The new case loads LOADA, opens the dialog again, loads LOADB, and only then runs expert A. If the second load dropped or replaced the first library, either the menu command would fail or A's lines in the log would differ. Both libraries sit in the project's directory, where the dialog opens, so this case also covers a load without any change of directory.

I do not want to fix the order in which the two libraries' lines mix at exit, since nothing in the tests establishes whether A or B is disposed of first. So I keep only the lines ending in " A" and compare those exactly. If the whole log were enter A, enter B, run A, dispose A, dispose B, terminate A, unload A, terminate B, unload B, the filtered list would be the same five lines as for A alone. If LOADA were unloaded without its termination, "terminate A" would be missing and the comparison would fail.

Filtering alone would hide a LOADB that never loaded. I therefore also require the whole log to be longer than A's part, which holds as soon as LOADB writes one line of its own; it probably does, as it belongs to the same family of logging libraries. I avoid spelling out B's menu caption or log lines, because those would be guesses from A's naming. The absence of "message:" in the output covers a refusal, as nothing should be refused here.

With three tests placing libraries, the copying deserves one helper in the fixture. InstallLibrary takes the library's name and an optional subdirectory, creates the directory when needed and copies the file there. InstallLibrary("LOADA", "EXPERTS") gives the same EXPERTS/LOADA.DLL as the two calls it replaces, while InstallLibrary("LOADA") puts the file beside the project's files. Writing the filesystem calls out in each test would work too, but it would repeat the naming of the .DLL for each of the libraries.

For the file-open expert I sharpen the existing test instead of adding a nearly identical one. The script now offers MISSING.DPR, then MISSING.PAS, then GREETING.PAS. Today the expected output is one warning followed by StoreProject, ShutProject and LoadProjectFrom; with the second missing file it is two warnings, each with its own path and in the order given, and then the same three host lines. A dialog that closed after its first refusal passes neither form, but one that accepted whatever came second passes the present form and fails the new one. The different extension also shows that the refusal does not depend on .DPR.

The comparison of the file-open output stays exact, so it also pins down that no host call happens between the two refusals: the open project must not be stored or shut for a file that does not exist. All of this rests on behaviour the program should already have, so no production code needs to change. The loader cases do depend on LOADB.DLL being built beside LOADA.DLL, which the shared test support describes.

@@ -29,6 +29,13 @@
             {{"LC_ALL", "C"}, {"ORIEL_TEST_EXPERT_LOG", windows_.File("experts.log")}});
     }
 
+    // Puts a built test library into the project's directory, or into a subdirectory of it.
+    void InstallLibrary(const std::string& name, const std::string& subdirectory = "") {
+        const fs::path directory = project_.Path() / subdirectory;
+        fs::create_directories(directory);
+        fs::copy_file(LoaderLibrary(name), directory / (name + ".DLL"));
+    }
+
     TempDirectory project_;
 };
 
@@ -36,8 +43,7 @@
 // loads the library there, and its expert is in the Help menu at once. At exit the IDE disposes of
 // the expert, the collection's termination ends the library.
 TEST_F(ExpertLoaderIdeTest, ALoadedLibrarysExpertIsInTheHelpMenuAtOnce) {
-    fs::create_directory(project_.File("EXPERTS"));
-    fs::copy_file(LoaderLibrary("LOADA"), project_.File("EXPERTS/LOADA.DLL"));
+    InstallLibrary("LOADA", "EXPERTS");
     const ProgramRun run = RunScript("menu \"&Dynamic Expert Loader...\"\n"
                                      "dblclick DirectoryListBox1 EXPERTS\n"
                                      "select FileListBox1 LOADA.DLL\n"
@@ -53,6 +59,39 @@
         (std::vector<std::string>{"enter A", "run A", "dispose A", "terminate A", "unload A"}));
 }
 
+// A library that merely lies in the project's directory is left alone: its expert has no menu
+// item and none of its code runs.
+TEST_F(ExpertLoaderIdeTest, ALibraryStaysOutUntilTheUserLoadsIt) {
+    InstallLibrary("LOADA");
+    const ProgramRun run = RunScript("menu \"Loaded Expert &A...\"\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("script: 1: "), std::string::npos) << run.err;
+    EXPECT_TRUE(LogLines(windows_.File("experts.log")).empty());
+}
+
+// The dialog serves again after a load. How the two libraries' lines mix is left open; those of
+// the first are the same as when it is alone.
+TEST_F(ExpertLoaderIdeTest, ASecondLibraryLeavesTheFirstOnesExpertWorking) {
+    InstallLibrary("LOADA");
+    InstallLibrary("LOADB");
+    const ProgramRun run = RunScript("menu \"&Dynamic Expert Loader...\"\n"
+                                     "select FileListBox1 LOADA.DLL\n"
+                                     "click OkButton\n"
+                                     "menu \"&Dynamic Expert Loader...\"\n"
+                                     "select FileListBox1 LOADB.DLL\n"
+                                     "click OkButton\n"
+                                     "menu \"Loaded Expert &A...\"\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("message:"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("error: Loaded expert A runs\n")) << run.out;
+    const std::vector<std::string> all = LogLines(windows_.File("experts.log"));
+    std::vector<std::string> first = all;
+    std::erase_if(first, [](const std::string& line) { return !line.ends_with(" A"); });
+    EXPECT_EQ(first, (std::vector<std::string>{"enter A", "run A", "dispose A", "terminate A",
+                                               "unload A"}));
+    EXPECT_GT(all.size(), first.size()); // the second library wrote lines of its own
+}
+
 TEST_F(ExpertLoaderIdeTest, LoadIsDisabledUntilAFileIsSelected) {
     const ProgramRun run = RunScript("menu \"&Dynamic Expert Loader...\"\n"
                                      "click OkButton\n");
@@ -65,16 +104,23 @@
 // stored, shut and the file opened.
 TEST_F(ExpertLoaderIdeTest, TheFileOpenExpertOpensTheChosenFileAsTheProject) {
     const std::string missing = project_.File("MISSING.DPR");
+    const std::string alsoMissing = project_.File("MISSING.PAS");
     const std::string chosen = project_.File("GREETING.PAS");
     const ProgramRun run = RunScript("menu \"&FileOpen Expert...\"\n"
                                      "file \"" +
                                      missing +
                                      "\"\n"
                                      "file \"" +
+                                     alsoMissing +
+                                     "\"\n"
+                                     "file \"" +
                                      chosen + "\"\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "message: [warning] " + missing +
+                           "\\nFile not found.\\nPlease verify the correct file name was given.\n"
+                           "message: [warning] " +
+                           alsoMissing +
                            "\\nFile not found.\\nPlease verify the correct file name was given.\n"
                            "host: StoreProject\n"
                            "host: ShutProject\n"
